When AITuning gets a difficulty outside 0..3 and execution continues past the assertion, the opponent's strength depends on which side the number misses: a negative one plays the weakest row, one above 3 the strongest. The rest of the game treats an unusable difficulty as difficulty 2, so the tables should do the same. Standard, MothDashToward and the numbers that Apply reads for itself should all come from difficulty 2 for such a number. The assertion and its text must stay, and difficulties 0 to 3 must give exactly what they give today.

Standard and MothDashToward both index their tables through Clamp. That function asserts that the number lies in 0..3 and then returns 0 for anything below 0 and 3 for anything above 3. The read therefore stays in bounds, which is the stated purpose of the clamped result. The problem is which row a bad number ends up with.

Clamping to the nearest end suits a quantity where the nearest valid value is a good approximation. A difficulty outside the range is not a slightly stronger or weaker request, but a mistake in the caller. With the present code, one mistake gives the weakest opponent and another gives the strongest, and neither was asked for.

The program already has a rule for this situation. Without a usable "AI" setting, whether it is missing, not an integer or outside 0..3, every character plays difficulty 2. SetupCharacter loads difficulty 2 for the same reason, so the tables are the odd ones out when they answer a bad number with row 0 or row 3.

The Moth's dash-toward table shows the effect most plainly, because it holds 15, 25, 30 and 50. Today MothDashToward(-1) asserts and, if execution goes on, returns 15, while MothDashToward(7) returns 50. With the fallback to difficulty 2, both calls return 30. A valid call such as MothDashToward(1) returns 25 before and after.

The standard table behaves the same way. Standard(-1) now returns the first row, with a horizontal chance of 75, 5 attacks before a special and a think pause of 3.0, and Standard(7) returns the row at index 3. Afterwards both return a reference to the row at index 2, so comparing the address with that of Standard(2) is enough to check the result.

Apply needs no change in its statements, because it takes its row from Standard(n) and follows the new rule automatically. Its dash-toward chance comes from the caller, so I have to make sure the two still match. A caller that looks the chance up with the same bad number gets the value for difficulty 2 from either table, and Apply uses row 2 beside it. A caller that passes a chance of its own still has it written as given, and the comment above Apply should explain this pairing.

I considered letting Apply return early on a bad number, which would leave the component's earlier values in place. That would make the outcome depend on what was loaded before, and a component that had loaded nothing would keep empty tables. It would also do nothing for Standard and MothDashToward, which must return something in any case. Choosing one fixed row solves the problem for all three functions in one place.

I keep the assertion exactly as it is, with the same condition and the same message. A bad difficulty is still a programming error that should be reported, and the fallback only decides what happens when execution continues. Whether it continues probably depends on the build and on how the diagnostics are set up, so I do not want to rely on the assertion stopping everything.

The name Clamp would be wrong once the function no longer clamps, so I separate the two jobs it does. RowFor is a constexpr function that maps a number to a row, and CheckedRow performs the assertion and then calls RowFor. Both live in the unnamed namespace, as Clamp does, so no other file can depend on the old name. The number 2 gets a named constant, kDefaultDifficulty, because the fallback is a decision and should not look like an arbitrary index.

The split also gives the mapping a check that does not need a running program. An assertion can probably stop a test before the fallback value is ever read, whereas static_assert can evaluate RowFor directly. I want it to pin the four valid numbers to their own rows, and to pin -1, 4 and 7 to the default. The cases -1 and 4 matter most, because they sit directly outside the bounds, where a wrong comparison would show first.

There is one link that the constant alone does not enforce. SetupCharacter loads difficulty 2 through a method with the number in its name, so changing kDefaultDifficulty would leave that default behind without any complaint. I considered having setup call Apply with the constant, but that would bypass the virtual SetDifficulty2 and could change what a further subclass gets. A static_assert that the constant equals 2, placed ahead of the character classes, makes the compiler point out the dependency and leaves setup alone.

Valid input should show no difference at all: for 0, 1, 2 and 3 both the old and the new mapping return the number unchanged. The path from the settings is unaffected too, since ApplyDifficultySetting only calls a SetDifficulty method for 0 to 3. What a caller can notice is limited to a direct call into AITuning with a bad number. If the test setup lets execution continue after an assertion, a runtime test should compare Standard(-1) and Standard(7) with Standard(2), and expect 30 from MothDashToward for the same two numbers. The comments that describe the old rows have to change along with the behaviour, and the file's opening comment should state the new rule.

@@ -4,6 +4,9 @@
  * dash-toward chance to Apply, which writes straight into the component's public maps.
  * SetupCharacter loads difficulty 2 and then the reaches. Apply and SetReaches touch different
  * members, so neither undoes the other, and a later Apply replaces the numbers of an earlier one.
+ * A number outside 0..3 is a caller's mistake: it is asserted on and, should execution go on, read as
+ * difficulty 2, the one that is also played without a usable "AI" setting. The weakest and the
+ * strongest row are reached only by asking for 0 and 3.
  */
 #include "Game/AI/KROCharacterAIComps.h"
 
@@ -17,6 +20,10 @@
 
 namespace
 {
+
+// The difficulty that stands in for an unusable one. It is the same that every SetupCharacter loads
+// before a difficulty is chosen, so a bad number and a missing choice lead to the same opponent.
+constexpr int kDefaultDifficulty = 2;
 
 // Chances: Horizontal, Vertical, each special, Kick, Block, walk toward, dash toward, dash away, jump;
 // reactions: Horizontal, Vertical, each special, Kick, bullet and air attack; then the two scalars.
@@ -31,30 +38,51 @@
 constexpr float kMothDashToward[4] = {15, 25, 30, 50};
 constexpr float kTargetDistance = 700.0f;
 
-// The assertion reports a bad difficulty, and the clamped result keeps the table read in bounds
-// should execution go on: -1 gives row 0 and 7 gives row 3.
-int Clamp(int n)
+// The table row of a difficulty: 0..3 choose their own, anything else the default one. Taking the
+// nearest end instead would turn one mistake into the weakest opponent and another into the strongest.
+constexpr int RowFor(int n)
+{
+    return n >= 0 && n <= 3 ? n : kDefaultDifficulty;
+}
+
+// Checked at compile time because the assertion in CheckedRow may stop a running test before the row
+// of a bad number is read.
+static_assert(RowFor(0) == 0 && RowFor(1) == 1 && RowFor(2) == 2 && RowFor(3) == 3,
+              "a difficulty of 0..3 has to choose its own row");
+static_assert(RowFor(-1) == kDefaultDifficulty && RowFor(4) == kDefaultDifficulty &&
+                  RowFor(7) == kDefaultDifficulty,
+              "a difficulty outside 0..3 has to choose the default row");
+
+// The assertion reports a bad difficulty, and RowFor keeps the table read in bounds should execution
+// go on: -1 and 7 both give row 2.
+int CheckedRow(int n)
 {
     KRO_ASSERT(n >= 0 && n <= 3, "difficulty %d out of 0..3", n);
-    return n < 0 ? 0 : (n > 3 ? 3 : n);
+    return RowFor(n);
 }
 
 } // namespace
 
+// A bad n gives the very row that Standard(2) gives.
 const Difficulty& Standard(int n)
 {
-    return kStandard[Clamp(n)];
-}
-
+    return kStandard[CheckedRow(n)];
+}
+
+// Shares the row choice with Standard, so a bad n gives the Moth's 30 of difficulty 2 and not the 15
+// or 50 at the ends of its table.
 float MothDashToward(int n)
 {
-    return kMothDashToward[Clamp(n)];
+    return kMothDashToward[CheckedRow(n)];
 }
 
 // The dash-toward chance comes from the caller because it is the one number that varies by
 // character. With n = 1 the Moth passes 25 where the others pass 50, and the remaining values are
 // shared. Each write inserts or overwrites its key, so repeated calls leave just the last
 // difficulty.
+// For a bad n the row is that of difficulty 2. A caller that looked up dashToward with the same n, in
+// either table, got the chance of difficulty 2 as well, so the two still belong together. Any other
+// dashToward is written as given.
 void Apply(AIComp& ai, int n, float dashToward)
 {
     const Difficulty& d = Standard(n);
@@ -104,6 +132,11 @@
 
 namespace
 {
+// The SetupCharacter methods name their default in a call to SetDifficulty2, which the constant cannot
+// reach. Whoever changes the constant has to change those calls too.
+static_assert(AITuning::kDefaultDifficulty == 2,
+              "SetupCharacter loads its default through SetDifficulty2");
+
 float StandardDash(int n)
 {
     return AITuning::Standard(n).mDashToward;
